A signal generator whose frequency is 0 is exported to the netlist as a periodic waveform of frequency 0, which SPICE does not read as a steady voltage. Its card should give the constant level that the stopped generator holds, so that SPICE and the program agree.

CVPulse::WriteSpiceCard passes whatever GetFrequency returns straight to SpiceWaveform whenever the generator has a label. The only DC card is the fallback for a missing label or an empty waveform text, and it always says 0. A frequency of 0 therefore goes out as an ordinary periodic source. ngspice treats a zero SIN frequency as a missing one and substitutes the reciprocal of the run length, so the source swings through one cycle. The square and triangle cards need a period, and a zero frequency gives them no usable one either. In the program the phase of such a generator should not advance, so its voltage stays constant.

I handle this case in WriteSpiceCard and leave SpiceWaveform alone. SpiceWaveform knows only the signal type, the label's settings and the phase offset, whereas a generator that ran before its frequency became 0 may have stopped anywhere in the cycle. EvaluateWaveform computes the output for the present phase and signal type, so I call it first and then write output as the DC value. Reading output without that call could pick up a level from before the last change to the label. The call does write to output, but at frequency 0 this should be the same value that the next step uses; that still has to be checked against the stepping code.

Take a sine with frequency 0, amplitude 0 and offset 5. The present lines hand frequency 0 and offset 5 to SpiceWaveform and write a periodic source. The new lines write "    DC     5", assuming EvaluateWaveform adds the offset as the label describes. With frequency 50 the same arguments reach SpiceWaveform as before, and a missing label or an empty waveform still gives "    DC     0".

I compare with exactly 0, so negative frequencies keep their present card. A test should pin down the DC level at frequency 0 with a non-zero offset, the level after the generator has been stopped partway through a cycle, and an unchanged card at a non-zero frequency. The card still goes through WriteSpiceVoltageCard, so a generator shorted on itself is still written as a comment line.

@@ -30,6 +30,9 @@
 std::string Resistance(double ohms) { return Pair("R", ohms); }
 
 std::string Closed(bool closed) { return closed ? "S=1" : "S=0"; }
+
+// The rest of a voltage source card for a constant voltage.
+std::string ConstantVoltage(double volts) { return fmt::format("    DC     {}", SpiceValue(volts)); }
 
 }  // namespace
 
@@ -108,10 +111,18 @@
     const std::vector<int> nodes = SpiceNodesOf(*this);
     if (nodes.empty()) return;
     CSineValue* label = GetLabel();
-    const std::string wave = label ? SpiceWaveform(signalType, GetFrequency(), label->amplitude.GetValue(),
-                                                   label->amplitudeOffset.GetValue(), label->phaseOffset)
-                                   : std::string();
-    WriteSpiceVoltageCard(out, netlist, nodes, wave.empty() ? "    DC     0" : wave);
+    const double frequency = label ? GetFrequency() : 0.0;
+    std::string wave;
+    if (label && frequency == 0.0) {
+        // A stopped generator holds the level of its present phase; SPICE
+        // would put a default in place of a frequency of 0.
+        EvaluateWaveform();
+        wave = ConstantVoltage(output);
+    } else if (label) {
+        wave = SpiceWaveform(signalType, frequency, label->amplitude.GetValue(), label->amplitudeOffset.GetValue(),
+                             label->phaseOffset);
+    }
+    WriteSpiceVoltageCard(out, netlist, nodes, wave.empty() ? ConstantVoltage(0.0) : wave);
 }
 
 void CCtrlBlock::WriteSpiceCard(std::ostream& out, SpiceNetlist& netlist) {
